When a save to a new name fails, the job still takes that name and its data file is rewritten as a full path, so the next Save goes to a file that was never written. Save and Save As can also replace the job's own data file with the job text. And a name that was cancelled, refused or failed stays in the file dialog for the next command. Open, Save and Save As should leave the job's names and the dialog's name as they were when they do not succeed, and a job should not be written over its own data file.

The trouble starts with the order of work in `saveJobAs`. It rewrites `jobSettings.dataFileName`, the data file shown on the pages and `jobSettings.jobFileName`, and only then calls `saveJob`. When that returns nothing, the function skips `keptJob_` and returns false, but the three names have already changed. The job then claims to be a file that may not exist.

Take a job opened from `/jobs/a/one.job` whose data file is `scores.dat`, and a Save As to `/ro/two.job` in a folder that cannot be written. Under the present lines the record and the page both end up with `/jobs/a/scores.dat`, and `jobFileName` is `/ro/two.job`. The next Save sees a non-empty name and goes straight to `/ro/two.job` again. The kept text still names `scores.dat`, so the program also considers the job changed although the user changed nothing.

With the new lines the same attempt ends with `jobFileName` still `/jobs/a/one.job` and both data file names back at `scores.dat`. A job that had no name stays without one, so the next Save opens the dialog again instead of quietly retrying the failed path.

I set `jobFileName` only after `saveJob` has succeeded, because nothing needs it earlier. The data file is different: the text is written from what the pages show, so the full path has to be on the page before the write. I therefore remember the record's name and the shown name separately and put both back on failure. They are two values that may differ, so restoring one from the other would be wrong.

The alternative is to compose the text from a copied set of controls and touch the pages only afterwards. That would avoid the short interval in which the page shows the full path, but `saveAsFile` takes its controls from the pages and its signature is used elsewhere. I would have to duplicate its constraint handling and the failure box, which is a poor trade for two assignments on the failure path.

Saving in the same folder needs no restoring, since `moved` is false and the data file names are never touched. For the same reason I do not call `setDataFile` on that path, which avoids any reaction the page may have to it. A plain Save of a named job passes its own `jobFileName` as `path`, and assigning that string to itself on success is harmless.

The second weakness is the choice of file. If the job above is saved as `/jobs/a/scores.dat`, `saveAs` asks the ordinary question about replacing an existing file, and a Yes puts the job text where the respondents' answers were. Save without a name does not ask even that. The question does not say that the file is the job's own data, so an unthinking Yes is easy and the loss is permanent.

I put the refusal in `saveAsFile`, since Save, Save As and Run all write the job through it. It already has `fail` for reporting a reason, and `saveJob` shows a box when the job could not be written, so no new kind of message is needed. The check stands before the constraint block: a save that is refused for this reason should not first warn about a constraint and take it back. In `saveAs` I make the same comparison before `mayReplaceFile`, so that the user is not asked to approve a replacement that is then refused.

For the comparison I use `canonicalFilePath`, which resolves links and relative parts and returns an empty string when the file does not exist. In the example both `/jobs/a/scores.dat` and the resolved `scores.dat` give the same canonical path, so the write is refused with "It is the data file of the job". A link in another folder that points to the data file is caught too. If the named data file does not exist yet, the comparison is false and saving goes on as today, because there is nothing to lose.

An empty data file box needs care. The writer then names `INDATA.DAT` in the application folder, so `namedDataFile` returns that path rather than an empty string. Without this, a job that relies on the fallback could still be saved over the very file the engine is going to read.

The third part is the dialog's name. `CommonDialogMain` is shared by the three commands, and its name carries over to the next one. `mnuOpenitem_Click` clears it before asking, so a cancelled Open leaves it empty, while a refused Open leaves the refused file there. If that file is a data file picked by mistake and the job has no name, the next Save proposes it, and that path replaces a file without asking.

The three commands have several early returns, so I prefer a small scoped object, `ProposedName`, to an assignment before each of them. It remembers the name when it is created and puts it back unless `keep` is called. Open creates it before the clear, so the open dialog still starts empty, and calls `keep` once the file has been accepted and before `newJob`. Save and Save As call it only after `saveJobAs` has returned true. The cost is that a user who answers No to the overwrite question does not find that name in the next dialog, which I accept because the name was just rejected.

Some behaviour I leave alone on purpose. Save on an unnamed job still does not ask before it replaces a file other than its data, since that is a separate decision about the command. A constraint that `saveAsFile` takes back stays taken back even if the write then fails, because the user has already been told that it was removed.

Tests should pin a failed Save As to another folder, checking `jobFileName`, `dataFileName`, the shown data file and the dialog's name, and the same failure for a job without a name. Another case should save over a relative data file and over a link to it, and check that its bytes are intact and that no overwrite question is recorded. For Open, a cancelled and a refused choice should each leave the earlier dialog name, while an accepted file's name should probably stay, provided `newJob` does not reset it.

@@ -1,5 +1,6 @@
 // The main window's job file commands: the writer behind every job file, and
-// File Open, Save and Save As.
+// File Open, Save and Save As.  A command that is cancelled, refused or fails
+// leaves the job's names and the file dialog's name as they were.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -19,6 +20,40 @@
 // The longest job (100 items per item, 2000 respondents) is far below this; a
 // data file chosen by mistake must not be read whole.
 constexpr qint64 kMaxJobFileBytes = 4 << 20;
+
+// The file dialog's name is what the next command proposes.  A command that
+// does not come about must not leave its own choice there: Save would propose
+// a file that was only picked by mistake.
+class ProposedName {
+public:
+    explicit ProposedName(FileChoice& choice) : choice_(choice), before_(choice.fileName) {}
+    ~ProposedName() {
+        if (!kept_) choice_.fileName = before_;
+    }
+    ProposedName(const ProposedName&) = delete;
+    ProposedName& operator=(const ProposedName&) = delete;
+
+    // The command came about: the name it chose stays.
+    void keep() { kept_ = true; }
+
+private:
+    FileChoice& choice_;
+    const QString before_;
+    bool kept_ = false;
+};
+
+// The data file that the job names, in full.  An empty box stands for the
+// application folder's INDATA.DAT, which the writer names then.
+QString namedDataFile(const JobControls& controls, const JobSettings& job, const QString& folder) {
+    return controls.dataFile.isEmpty() ? job.appDir + QStringLiteral("INDATA.DAT")
+                                       : resolvedDataFile(controls.dataFile, folder);
+}
+
+// True when both names reach the same existing file, links followed.
+bool sameFile(const QString& one, const QString& other) {
+    const QString file = QFileInfo(one).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(other).canonicalFilePath();
+}
 }  // namespace
 
 JobControls FormMain::jobControls() const {
@@ -44,6 +79,10 @@
         return std::nullopt;
     };
     if (!jobPages_) return fail(QStringLiteral("There are no job pages to write the job from"));
+    // The respondents' answers may have no other copy.  Refused before the
+    // constraint is looked at: a refused save takes nothing back.
+    if (sameFile(path, namedDataFile(jobControls(), jobSettings, jobFolder())))
+        return fail(QStringLiteral("It is the data file of the job"));
     if (jobSettings.useConstraint && commonModel(jobSettings.modelNumber)) {
         services_.message(QStringLiteral("Warning: Constraints are not applicable. Constraints have been removed."),
                           kTitle, MsgIcon::Exclamation, MsgButtons::Ok);
@@ -88,6 +127,7 @@
 
 void FormMain::mnuOpenitem_Click() {
     if (!mayDropJob()) return;
+    ProposedName proposed(CommonDialogMain);
     CommonDialogMain.fileName.clear();
     if (!services_.chooseOpenFile(CommonDialogMain)) return;
     const QString path = CommonDialogMain.fileName;
@@ -99,8 +139,8 @@
                       ? QStringLiteral("The file is larger than any job file")
                       : read.reason;
     // A file picked by mistake costs nothing: it is read into a job of its
-    // own first, and the job, the pages and the last run's outputs stay as
-    // they are when it is refused.
+    // own first, and the job, the pages, the dialog's name and the last run's
+    // outputs stay as they are when it is refused.
     bool valid = read.status == OutputFileRead::Status::Ok;
     if (valid) {
         const auto trial = std::make_unique<JobSettings>();
@@ -113,6 +153,7 @@
                           MsgIcon::Critical, MsgButtons::Ok);
         return;
     }
+    proposed.keep();
     newJob();
     // The same bytes are read the same way: only what the reset left differs.
     JobControls controls = jobControls();
@@ -129,29 +170,48 @@
     // A data file named relative to the job's folder would be looked for
     // beside the new file: a job saved elsewhere names it in full.
     const QString from = jobFolder();
-    if (QFileInfo(path).absolutePath() != QDir::cleanPath(from)) {
-        jobSettings.dataFileName = resolvedDataFile(jobSettings.dataFileName, from);
-        jobPages_->setDataFile(resolvedDataFile(jobControls().dataFile, from));
+    const QString recordDataFile = jobSettings.dataFileName;
+    const QString shownDataFile = jobControls().dataFile;
+    const bool moved = QFileInfo(path).absolutePath() != QDir::cleanPath(from);
+    if (moved) {
+        jobSettings.dataFileName = resolvedDataFile(recordDataFile, from);
+        jobPages_->setDataFile(resolvedDataFile(shownDataFile, from));
+    }
+    const std::optional<QByteArray> text = saveJob(path);
+    if (!text) {
+        // Nothing was written: the job is still the file it was, and names
+        // its data as that file does.
+        if (moved) {
+            jobSettings.dataFileName = recordDataFile;
+            jobPages_->setDataFile(shownDataFile);
+        }
+        return false;
     }
     jobSettings.jobFileName = path;
-    const std::optional<QByteArray> text = saveJob(path);
-    if (text) keptJob_ = text;
-    return text.has_value();
+    keptJob_ = text;
+    return true;
 }
 
 bool FormMain::save() {
-    if (jobSettings.jobFileName.isEmpty()) {
-        if (!services_.chooseSaveFile(CommonDialogMain)) return false;
-        return saveJobAs(CommonDialogMain.fileName);
-    }
-    return saveJobAs(jobSettings.jobFileName);
+    if (!jobSettings.jobFileName.isEmpty()) return saveJobAs(jobSettings.jobFileName);
+    ProposedName proposed(CommonDialogMain);
+    if (!services_.chooseSaveFile(CommonDialogMain)) return false;
+    if (!saveJobAs(CommonDialogMain.fileName)) return false;
+    proposed.keep();
+    return true;
 }
 
 bool FormMain::saveAs() {
+    ProposedName proposed(CommonDialogMain);
     if (!services_.chooseSaveFile(CommonDialogMain)) return false;
     const QString path = CommonDialogMain.fileName;
-    if (!mayReplaceFile(services_, path, kTitle)) return false;
-    return saveJobAs(path);
+    // The job's own data file is refused by saveAsFile: whether to replace it
+    // is no question to ask first.
+    const bool ownData = sameFile(path, namedDataFile(jobControls(), jobSettings, jobFolder()));
+    if (!ownData && !mayReplaceFile(services_, path, kTitle)) return false;
+    if (!saveJobAs(path)) return false;
+    proposed.keep();
+    return true;
 }
 
 void FormMain::mnuSaveItem_Click() { save(); }
